The colour example prints only three entries of the finished look-up table: the first, the middle of the grey diagonal and the last. Someone who wants to check or plot the other entries has to change the program. Add an option, `-o FILE`, that also writes the whole table to a text file, giving each entry with its axis positions, followed by all 256 black table values. If the file cannot be written, the example should say so and exit with 1. Without arguments, output must stay as it is. Any other arguments, ignored today, should get a usage message and exit code 1.

The example goes through the whole negotiation to obtain a complete LutRecord, and then shows very little of it. The entry loop in PrintLut picks exactly three indices: 0, the middle of the grey diagonal, and `entries - 1`. With a grid of 5, these are entries 0, 62 and 124 out of 125. The other 122 entries are in memory at that moment, but no run of the program can show them.

This matters because the table is the product of the exercise. Three points on the diagonal say nothing about saturated colours, and those are where a wrong axis order or a swapped channel would show. Someone adapting the example to a table resource of their own wants to compare entries or plot them, and today that means adding a loop by hand.

The simplest response would be to make PrintLut print everything. I reject that because the summary is useful at its present size, and a script may already compare it with expected text. At 125 entries plus 256 black table values, it would also bury the status lines for each resource call. The full listing therefore has to be requested, and it goes to a separate file so that standard output is the same with or without it.

The option is `-o FILE`, and `main` gains `argc` and `argv` to read it. One option with one value does not justify a parsing loop. Either there are exactly two arguments and the first is `-o`, or there are no arguments, or the command line is wrong. The wrong case prints a usage line to standard error and returns 1, which is the code `main` already uses for its failures.

That last case is a visible change. At present `main` takes `void`, so `-o` with no file name after it is silently ignored and the program carries on with its normal run. Under the new lines, `argc` is 2 for that command line, the first condition fails, and the usage message appears before any context is created. I prefer this to ignoring the mistake, because a user who forgets the name would otherwise look for a file that was never written. A run with no arguments has `argc` equal to 1 and passes both conditions untouched.

For the format I choose plain text with one entry per line: three axis positions, then the channel bytes, all separated by single spaces. Heading lines start with `#`, which many plotting tools skip as comments. A binary copy of `table` would be shorter to write, but the reader would then need the grid, the channel count and the entry order from somewhere else. Writing the positions on each line makes a line meaningful by itself.

The entry order follows what the public header documents for a three-input table, where entry (i, j, k) starts at byte ((i x N + j) x N + k) x `channels`. The header also says that `axis1` is the axis every table read uses, so all three positions come from `axis1` and not from `axis2` and `axis3`. This relies on three equal axes and a fourth count of 1. The comment on the middle index in PrintLut already depends on the same assumption, so I state it again at the new function and do not invent an ordering for four inputs.

Both the summary and the file now need to print the channels of an entry, given its index. PrintLut does this inline with `lut->table[index * lut->channels + c]` and a format that leaves out the space before the first value. I move that into a small function, WriteEntry, which takes the stream as a parameter, and PrintLut calls it with `stdout`. The format strings and the order of the bytes are the same, so the text between the parentheses does not change. There is then one place that knows where an entry starts.

As an example, take a record with `gridCount` 5, 5, 5, 1, four channels and `axis1` holding 0, 63, 127, 191 and 255. The grid point (0, 2, 4) has index (0 x 5 + 2) x 5 + 4, which is 14. The present loop visits only 0, 62 and 124, so this point never appears. With `-o`, it becomes the fifteenth entry line, which begins `0 127 255` and continues with the four bytes that start at offset 56 of `table`. The middle entry, index 62, begins `127 127 127`, and its channel values must match the second group in the summary.

The black table goes into the same file, after the entries, as 256 lines of index and value. It is part of the finished record in its own right, and leaving it out would mean that the file is not the whole result. For the example record, the file has 383 lines: two headings, 125 entries and 256 black table values.

Writing to a file brings failures that the summary ignores. A path that cannot be opened is reported at once. A full disk may only show up when buffered data is flushed, so I check `ferror` after the last write and also the result of `fclose`. Either failure prints a message on standard error and makes the exit code 1, since a caller that asked for the file has to know that it is unusable. I do not remove a partly written file, because the path may name a device or something else that the program should not delete.

The timing of the write matters too. The record comes from CmGetLut and belongs to the context, so the file has to be written before CmDelete, next to the existing PrintLut call. I also open the file only once the negotiation has finished with a good status. Opening it earlier would report a bad path sooner, but a failed negotiation would then truncate a file from a previous run and leave it empty.

The final `return` currently depends on the status and on `next` being -1. It gains a third condition, a flag that starts as 1 and changes only if saving fails, so runs without the option return what they return today. Three comments would become inaccurate and need to follow the code: the opening description, the remark about printing before CmDelete, and the explanation of the exit code.

A test should pin down three things. Without arguments, the output and the exit code stay as they are now. With `-o`, standard output is identical to that, and the file has the expected number of lines, with entries 0, 62 and 124 agreeing with the summary. Finally, a path in a directory that does not exist, and `-o` without a name, should each give exit code 1 and a message on standard error, though only the first of the two still prints the summary.

@@ -1,6 +1,15 @@
 /*
  * A small host: it builds a colour directory and a colour table resource in
- * memory, negotiates them with the library and prints the finished table.
+ * memory, negotiates them with the library and prints a summary of the
+ * finished table: three of its entries and nine values of the black table.
+ *
+ * usage: colour_example [-o FILE]
+ *
+ *   -o FILE   also write the whole table to FILE as text. Lines that start
+ *             with '#' are headings. Each entry is one line: its three axis
+ *             positions, then its channels, the third axis varying fastest.
+ *             The 256 values of the black table follow, one line each: the
+ *             index, then the value.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,6 +103,14 @@
     return r;
 }
 
+/* Writes the channel bytes of one entry, separated by single spaces. The summary and the table
+   file share it, so that both find an entry at the same place. */
+static void WriteEntry(FILE *out, const LutRecord *lut, unsigned index) {
+    const uint8_t *entry = lut->table + (size_t)index * lut->channels;
+    unsigned c;
+    for (c = 0; c < lut->channels; ++c) fprintf(out, c ? " %u" : "%u", entry[c]);
+}
+
 /* Needs a finished record with all four grid counts at least 1, since the last entry is found as
    entries - 1. */
 static void PrintLut(const LutRecord *lut) {
@@ -118,15 +135,51 @@
         /* The middle index takes three equal axes and a fourth count of 1; a grid of 5 gives
            entries 0, 62 and 124. */
         const unsigned index = i == 0 ? 0 : i == 1 ? ((n / 2) * n + n / 2) * n + n / 2 : entries - 1;
-        unsigned c;
         printf(" (");
-        for (c = 0; c < lut->channels; ++c) printf(c ? " %u" : "%u", lut->table[index * lut->channels + c]);
+        WriteEntry(stdout, lut, index);
         printf(")");
     }
     printf("\n");
 }
 
-int main(void) {
+/* Writes every entry and the whole black table. Needs a finished record with three equal axes and
+   a fourth count of 1. Returns 1 on success and 0 if the stream reports an error. */
+static int WriteLut(FILE *out, const LutRecord *lut) {
+    const unsigned n = lut->gridCount[0];
+    unsigned i, j, k;
+
+    fprintf(out, "# resource %lu: %u entries, 3 axis positions and %lu channels each\n",
+            (unsigned long)lut->resourceId, n * n * n, (unsigned long)lut->channels);
+    /* The positions all come from axis1, the axis that every table read uses. */
+    for (i = 0; i < n; ++i)
+        for (j = 0; j < n; ++j)
+            for (k = 0; k < n; ++k) {
+                fprintf(out, "%u %u %u ", lut->axis1[i], lut->axis1[j], lut->axis1[k]);
+                WriteEntry(out, lut, (i * n + j) * n + k);
+                fputc('\n', out);
+            }
+    fprintf(out, "# black table: index and value\n");
+    for (i = 0; i < 256; ++i) fprintf(out, "%u %u\n", i, lut->blackTable[i]);
+    return !ferror(out);
+}
+
+/* Returns 1 if the whole file was written; otherwise prints a message and returns 0. */
+static int SaveLut(const char *path, const LutRecord *lut) {
+    FILE *out = fopen(path, "w");
+    int written;
+
+    if (out == NULL) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 0;
+    }
+    written = WriteLut(out, lut);
+    /* Buffered text may reach the disk only here, so closing can fail as well. */
+    if (fclose(out) != 0) written = 0;
+    if (!written) fprintf(stderr, "cannot write %s\n", path);
+    return written;
+}
+
+int main(int argc, char **argv) {
     ColourParams params;
     ColourSelect select;
     uint32_t value = 0;
@@ -136,6 +189,15 @@
     unsigned char *table;
     TkStatus status;
     int calls = 0;
+    const char *tablePath = NULL;  /* where to write the whole table, if anywhere */
+    int saved = 1;                 /* stays 1 when no file is asked for */
+
+    if (argc == 3 && strcmp(argv[1], "-o") == 0) {
+        tablePath = argv[2];
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: colour_example [-o FILE]\n");
+        return 1;
+    }
 
     /* Clearing both structures first leaves the fields not named below at zero. */
     memset(&params, 0, sizeof params);
@@ -169,12 +231,17 @@
         printf("call %d (table, %lu bytes): status %lu, next resource %ld\n", calls, (unsigned long)size,
                (unsigned long)status, (long)next);
     }
-    /* Printing comes before CmDelete because the record is obtained from the context. */
-    if (status == TK_OK && next == -1) PrintLut(CmGetLut(cm));
+    /* Printing and saving come before CmDelete because the record is obtained from the context.
+       The file is opened only now, so a failed negotiation leaves an older one untouched. */
+    if (status == TK_OK && next == -1) {
+        const LutRecord *lut = CmGetLut(cm);
+        PrintLut(lut);
+        if (tablePath != NULL) saved = SaveLut(tablePath, lut);
+    }
 
     free(table);
     if (CmDelete(cm) != TK_OK) return 1;
-    /* Success needs both a good status and a finished negotiation; a good status with a resource
-       still wanted returns 1. */
-    return status == TK_OK && next == -1 ? 0 : 1;
-}
+    /* Success needs a good status, a finished negotiation and, with -o, a completely written file;
+       a good status with a resource still wanted returns 1. */
+    return status == TK_OK && next == -1 && saved ? 0 : 1;
+}
